Once the limiter remembers too many subjects, the rest share one allowance, but two operations don't treat it as shared. When `log` writes a line on that allowance, the "left out N log lines about ..." line before it names whichever subject happened to pass, although the count may come from other subjects. An operator reading it blames the wrong peer. `giveBack` also does nothing for a subject without its own entry, so a welcome peer still uses up the shared allowance. `log` should report such counts as being about "other peers", and `giveBack` should return the line to the shared allowance.

The limiter keeps one `Allowance` per subject and, according to the comment on `kEveryoneElse`, a single subject that everybody shares once too many are remembered. The name "other peers" is already there and reads like something meant for a log line. As far as `log` is concerned, though, it is only a map key, because `log` passes its own `subject` to `reportLeftOut`.

That is the cause of the wrong attribution. `take` returns just a number, and nothing in it says whose `leftOut` count it was. `log` assumes the count belongs to the subject it was called with, which is true for a subject with its own entry and false for one on the shared allowance. There the count is a sum over any number of subjects, and the one being named may not have lost a single line.

Take a shared allowance with `lines` at 0 and `leftOut` at 2, both lines having come from 10.0.0.8. One second later, with `every` at one second and a burst of at least one, a call arrives for 10.0.0.9, which has no entry of its own. The refill earns one line, the call spends it, and `take` returns 2. At present the log says "left out 2 log lines about 10.0.0.9", which is simply untrue. With the change it says "left out 2 log lines about other peers", followed by the text about 10.0.0.9 as before.

`giveBack` has the matching gap. It looks up `subject` and returns at once when there is no entry, so a line taken from the shared allowance never goes back. If the earlier `take` gave -1 and the shared `leftOut` is 5, it stays at 5, although one of those lines concerned a peer that turned out to be welcome. With the change it becomes 4. If `take` gave 0 and left the shared `lines` at 0, they stay at 0 now and become 1 afterwards. `RequestEntry.cpp` takes a line for a connection's address and can give it back, so this path matters to a real caller.

For `log`, I need to learn two things in one step: what was spent and which allowance it came from. The obvious small solution is to call `take` and then lock again to see whether the subject has an entry. That leaves a window in which another thread can create or erase the entry, and the answer would then describe a different moment. So `log` has to do the spending and the check under one lock.

It cannot call `take` while holding that lock, because `mutex_` is a plain `std::mutex` and `take` locks it itself. The refill and spend arithmetic therefore moves into a file-local function, `spendLine`, which both `take` and `log` call with the lock held. Copying the arithmetic into `log` would avoid the helper, but then two versions of the refill rule could drift apart. Changing what `take` returns is out of the question, since callers rely on the plain `long`.

`Allowance` is a private type of `LogLimiter`, so a free function cannot name it. A function template can still deduce it from the argument, and this keeps the class declaration untouched. I say so in the comment, because otherwise the template looks like needless generality. The arithmetic itself moves over as it is: the same cap at `burst`, the same kept fractions, and the same rule that `refilled` never moves back. `take` therefore gives the same numbers as today.

To tell which allowance was used, `log` checks whether the subject has an entry after `allowanceOf` has run. A subject that gets its own allowance has an entry by then, either found or just created, so a missing entry means the shared one was spent. I write that guarantee into the comment above `allowanceOf`, since `log` now depends on it. The check runs only when `leftOut` is above zero, so an ordinary line costs no second lookup. A subject literally called "other peers" works too, as both names lead to the same entry.

Both output calls stay outside the locked block. Slow output must not hold up other subjects, and `core::log` takes locks of its own. `counted` is a `std::string_view` that refers either to the caller's `subject` or to the constant, so nothing in it points into the map once the mutex is released.

In `giveBack`, the fallback lookup comes before the existing early return. If the shared entry does not exist either, for example right after `forgetAll`, the function still returns without doing anything. One imprecision remains possible: a subject could gain or lose its own entry between `take` and `giveBack`, and the line would then go to the other allowance. Recording the origin would need a different return value from `take`. The error is at most one line, `lines` is still capped at `burst`, and the test above zero still protects `leftOut` from wrapping, so I accept it.

Callers that use `take` together with `reportLeftOut` choose the reported name themselves, and they keep doing so. `reportLeftOut` is static and only receives a name and a number, so it cannot know about the shared allowance. The new naming thus belongs to `log`, and the comment at the top of the file should say that, as its present statement that `log` goes through `take` stops being true.

A test should use a limiter with a small `subjects` and a small `burst`, fill it, exhaust the shared allowance, and then let a different subject pass through `log`. The captured output should name "other peers", while a subject with its own entry should still be named itself. Two more cases belong to `giveBack` on the shared allowance: after a `take` of 0, another unremembered subject can take a line at the same instant, and after a -1 the next reported count is one lower.

@@ -1,8 +1,9 @@
 /*
- * Gives each subject a token bucket: take refills it for the time passed, then spends one line or
- * counts it as left out. log goes through take and writes only after the mutex is released, so
- * slow output does not block other subjects. Callers that write the line themselves can pair take
- * with reportLeftOut.
+ * Gives each subject a token bucket: spendLine refills it for the time passed, then spends one
+ * line or counts it as left out. take and log both go through it, and log writes only after the
+ * mutex is released, so slow output does not block other subjects. Callers that write the line
+ * themselves can pair take with reportLeftOut. Subjects past the limit share one bucket: log
+ * reports what that bucket left out under the shared name, and giveBack returns lines to it.
  */
 #include "base/LogLimiter.h"
 
@@ -13,13 +14,39 @@
 namespace lumvane::core {
 namespace {
 
-// The subject that every subject shares once too many are remembered.
+// The subject that every subject shares once too many are remembered. log reports the lines left
+// out on its allowance under this name, as they can come from any of those subjects.
 constexpr std::string_view kEveryoneElse = "other peers";
+
+// Refills `allowance` for the time passed, then spends one line of it or counts the line as left
+// out; gives what LogLimiter::take gives. A template only because the type of the allowance is
+// private to LogLimiter. The caller must hold the limiter's mutex.
+template <typename Allowance>
+long spendLine(Allowance& allowance, const LogLimiter::Limits& limits,
+               LogLimiter::Clock::time_point now) {
+    // Times can arrive out of order, as the default is read before the lock; refilled never moves
+    // back.
+    if (now > allowance.refilled) {
+        const double earned = std::chrono::duration<double>(now - allowance.refilled) /
+                              std::chrono::duration<double>(limits.every);
+        // Fractions are kept: 0.4 lines plus 1.5 seconds at one a second make 1.9.
+        allowance.lines = std::min(static_cast<double>(limits.burst), allowance.lines + earned);
+        allowance.refilled = now;
+    }
+    if (allowance.lines < 1) {
+        ++allowance.leftOut;
+        return -1;
+    }
+    allowance.lines -= 1;
+    const auto leftOut = static_cast<long>(allowance.leftOut);
+    allowance.leftOut = 0;
+    return leftOut;
+}
 
 }  // namespace
 
 // The caller must hold mutex_ while it uses the reference, since another call could erase the
-// entry.
+// entry. Afterwards `subject` has an entry of its own, unless the reference is to the shared one.
 LogLimiter::Allowance& LogLimiter::allowanceOf(std::string_view subject, Clock::time_point now) {
     if (auto found = allowances_.find(subject); found != allowances_.end())
         return found->second;
@@ -45,29 +72,15 @@
 
 long LogLimiter::take(std::string_view subject, Clock::time_point now) {
     std::scoped_lock lock(mutex_);
-    Allowance& allowance = allowanceOf(subject, now);
-    // Times can arrive out of order, as the default is read before the lock; refilled never moves
-    // back.
-    if (now > allowance.refilled) {
-        const double earned = std::chrono::duration<double>(now - allowance.refilled) /
-                              std::chrono::duration<double>(limits_.every);
-        // Fractions are kept: 0.4 lines plus 1.5 seconds at one a second make 1.9.
-        allowance.lines = std::min(static_cast<double>(limits_.burst), allowance.lines + earned);
-        allowance.refilled = now;
-    }
-    if (allowance.lines < 1) {
-        ++allowance.leftOut;
-        return -1;
-    }
-    allowance.lines -= 1;
-    const auto leftOut = static_cast<long>(allowance.leftOut);
-    allowance.leftOut = 0;
-    return leftOut;
+    return spendLine(allowanceOf(subject, now), limits_, now);
 }
 
 void LogLimiter::giveBack(std::string_view subject, long taken) {
     std::scoped_lock lock(mutex_);
     auto found = allowances_.find(subject);
+    // A subject without an entry of its own took its line from the shared allowance.
+    if (found == allowances_.end())
+        found = allowances_.find(kEveryoneElse);
     if (found == allowances_.end())
         return;
     Allowance& allowance = found->second;
@@ -84,10 +97,18 @@
 }
 
 bool LogLimiter::log(std::string_view subject, std::string_view text, Clock::time_point now) {
-    const long leftOut = take(subject, now);
+    long leftOut = 0;
+    std::string_view counted = subject;
+    {
+        // One lock for both steps, so the name belongs to the allowance that was spent.
+        std::scoped_lock lock(mutex_);
+        leftOut = spendLine(allowanceOf(subject, now), limits_, now);
+        if (leftOut > 0 && !allowances_.contains(subject))
+            counted = kEveryoneElse;
+    }
     if (leftOut < 0)
         return false;
-    reportLeftOut(subject, leftOut);
+    reportLeftOut(counted, leftOut);
     core::log(text);
     return true;
 }
